Saving an option record can lose data silently. The text format has no escaping, so a text such as "12:30", a key holding a separator, or a list two levels down is written without complaint and comes back cut, changed or missing at the next load. The developer learns of it only when an option misbehaves later. After a successful save, the console should name each non-empty entry that will not come back as the format normally reads it, and say why. Empty texts should stay unreported. The written files and loaded values must stay as they are.

Save turns the record into text with to_text and hands the result to eng::write_file. It looks neither at what the text has become nor at whether the write succeeded. The format marks the end of an entry with "~", puts ":" between an outer and an inner key, and "<=>" between key and value. Nothing escapes these marks, so a key or value that contains one is written as it stands, and from_text later splits at the wrong place.

Take the record {"time": "12:30"}. to_text writes time<=>12:30~, which looks fine in the file. from_text finds a ":" in the entry and takes it for an inner record, so it splits the entry into time<=>12 and 30. The second part has no "<=>", so no field is set. The loaded record holds an empty record under the key time<=>12 and nothing under time. No message appears on the way.

Adding an escape would be the thorough cure, but it changes a stored format that existing files already use, and a file holding the escape character today would read differently. Making from_text cleverer about ":" would change what current files load as, and tests probably pin that behaviour. Refusing to save would be worse, because one bad entry would then cost all the good ones. What is missing is that the person who put the value there hears about it, and Save is the moment when the original value and its text are both at hand.

I could decide purely by rule, searching each key and value for the three marks. That misses losses which an entry suffers without being at fault. With {"a": 1, "n": "x~a<=>2"}, the text of n spills a second a entry, so a comes back as 2 although its own key and value are clean. I therefore let the reader be the judge: Save passes the text it has written through from_text, looks every entry up in the result, and uses the search for marks just to explain a loss that is already established.

The comparison must not report conversions that belong to the format. A text "5" comes back as the number 5, and keys that read as numbers take their number form. So I look an entry up under read_key of its key, and compare what is there with read_value of the text that was written for it. A text "007" then gives 7 on both sides and stays quiet. The time example gives nil on one side and the text 12:30 on the other, and Save prints: Lost when data.txt is loaded: time (":" in the value).

Key collisions come out of the same check. {"1": 5, "01": 7} is written as 1<=>5~01<=>7~, and both keys read as 1, so the loaded record holds only 7. Today the 5 disappears without a word. With the check, the entry 01 finds its 7 and passes, while the entry 1 finds 7 instead of 5 and is reported with the reason "another entry in its place".

Two kinds of value need a decision of their own. A list or record inside an inner record is written as JSON text, and a short list such as [1,2] contains none of the marks, so it comes back as the text [1,2]. Comparing texts would call that a success, so I always treat this depth as a loss and give the reason "nested too deep". An empty text goes the other way: it comes back absent, and as_text() on an absent value is empty again. That is harmless for most readers and may be common in ordinary options, so it is skipped.

The check has to visit exactly the entries that to_text writes, including its rule that nil values have no entry. Repeating the nested loop in a second function would invite the two to drift apart, so I move the walk into each_entry and let to_text and lost_entries both use it. It passes the outer key, a pointer to the inner key that is null for a plain entry, and the value. The order of entries and the concatenation stay the same, so the text to_text produces does too. For the same reason the three marks become named constants, shared by the writer, the reader and loss_reason.

loss_reason asks its questions in a fixed order: depth first, then an empty outer or inner key, then each mark in the keys and in the value. If none of these applies, the entry itself is well formed, and the one remaining explanation is that another entry landed in its place. An entry with several faults gets the first reason found, which is enough to locate it.

Save should report only what is really on disk. eng::write_file returns false when the name is not allowed or the write fails, and the old file is then left as it was. A message about losses in a file that was never written would mislead, so Save returns early in that case and otherwise behaves as it does now. The check costs one parse of a short text in memory plus one or two lookups per entry. Lookups take constant time on average, so the work stays linear in the size of the record.

A lossy option saved repeatedly prints its line at every save. I accept that, because remembering what has already been reported would need state that outlives a call, and the repetition ends once the value is fixed. Callers see the same void function, and the only thing they can notice is the console output.

Tests should pin the exact line for the time example, the collision of 1 and 01, a list inside an inner record, and the spilled a entry, where both a and n are named. They should also check that a plain record, a text "007" and an empty text print nothing, and that a save to "../escape.txt" prints nothing even when the record holds a lossy value. The existing round-trip cases cover the refactored to_text and from_text.

@@ -67,6 +67,11 @@
 
 namespace {
 
+// The marks of the format: after an entry, between outer and inner key, between key and value.
+constexpr const char* kEntryEnd = "~";
+constexpr const char* kInner = ":";
+constexpr const char* kAssign = "<=>";
+
 // The text a value is written as.
 std::string value_text(const Value& v) {
     if (v.is_text()) return v.as_text();
@@ -96,29 +101,70 @@
     return out;
 }
 
-}  // namespace
-
-std::string to_text(const Value& record) {
-    std::string out;
+// Calls fn(key, inner, value) for every entry the format writes, in order; inner points to the
+// key inside an inner record and is null for a plain entry.
+template <class Fn>
+void each_entry(const Value& record, Fn fn) {
     for (const auto& [key, v] : entries(record)) {
         if (v->is_nil()) continue;  // an absent value has no entry
         if (v->is_record() || v->is_list()) {
-            for (const auto& [inner, iv] : entries(*v)) {
-                if (iv->is_nil()) continue;
-                out += key + ":" + inner + "<=>" + value_text(*iv) + "~";
-            }
+            for (const auto& [inner, iv] : entries(*v))
+                if (!iv->is_nil()) fn(key, &inner, *iv);
         } else {
-            out += key + "<=>" + value_text(*v) + "~";
+            fn(key, nullptr, *v);
         }
     }
+}
+
+std::string entry_name(const std::string& key, const std::string* inner) {
+    return inner ? key + kInner + *inner : key;
+}
+
+// Why an entry does not come back (asked only for entries that do not).
+std::string loss_reason(const std::string& key, const std::string* inner, const Value& v) {
+    if (v.is_record() || v.is_list()) return "nested too deep";
+    if (key.empty() || (inner && inner->empty())) return "an empty key";
+    const std::string text = value_text(v);
+    for (const char* mark : {kEntryEnd, kInner, kAssign}) {
+        const std::string quoted = std::string("\"") + mark + "\"";
+        if (key.find(mark) != std::string::npos || (inner && inner->find(mark) != std::string::npos))
+            return quoted + " in the key";
+        if (text.find(mark) != std::string::npos) return quoted + " in the value";
+    }
+    return "another entry in its place";
+}
+
+// The entries of record missing or changed in loaded (its text read back), each with the reason.
+// Conversions the format always makes are no loss, nor is an empty text, which comes back absent.
+std::vector<std::string> lost_entries(const Value& record, const Value& loaded) {
+    std::vector<std::string> out;
+    each_entry(record, [&](const std::string& key, const std::string* inner, const Value& v) {
+        const std::string text = value_text(v);
+        if (text.empty()) return;
+        const Value& place = loaded.get(read_key(key));
+        const Value& back = inner ? place.get(read_key(*inner)) : place;
+        const bool deep = v.is_record() || v.is_list();  // would come back as JSON text at best
+        if (!deep && back == read_value(text)) return;
+        out.push_back(entry_name(key, inner) + " (" + loss_reason(key, inner, v) + ")");
+    });
+    return out;
+}
+
+}  // namespace
+
+std::string to_text(const Value& record) {
+    std::string out;
+    each_entry(record, [&out](const std::string& key, const std::string* inner, const Value& v) {
+        out += entry_name(key, inner) + kAssign + value_text(v) + kEntryEnd;
+    });
     return out;
 }
 
 Value from_text(std::string_view text) {
     Value out = Value::record();
-    for (const std::string& entry : split(text, "~")) {
-        if (entry.find(':') != std::string::npos) {
-            auto parts = split(entry, ":");
+    for (const std::string& entry : split(text, kEntryEnd)) {
+        if (entry.find(kInner) != std::string::npos) {
+            auto parts = split(entry, kInner);
             if (parts.empty()) continue;
             const std::string outer = read_key(parts[0]);
             Value inner = out.get(outer).is_record() ? out.get(outer) : Value::record();
@@ -126,12 +172,12 @@
             // out it would be copied whole for every field, n² for a record of n fields.
             out.set(outer, Value());
             if (parts.size() >= 2) {
-                auto kv = split(parts[1], "<=>");
+                auto kv = split(parts[1], kAssign);
                 if (kv.size() >= 2) inner.set(read_key(kv[0]), read_value(kv[1]));
             }
             out.set(outer, std::move(inner));
         } else {
-            auto kv = split(entry, "<=>");
+            auto kv = split(entry, kAssign);
             if (kv.size() >= 2) out.set(read_key(kv[0]), read_value(kv[1]));
             // A key without a value (an empty text was saved) or an entry without a key stays absent.
         }
@@ -141,7 +187,11 @@
 
 void Save(const Value& record, std::string_view name) {
     if (!record.is_record() && !record.is_list()) return;
-    eng::write_file(name, to_text(record), eng::Dir::Documents);
+    const std::string text = to_text(record);
+    if (!eng::write_file(name, text, eng::Dir::Documents)) return;
+    // The format has no escaping: say now what the next Load will not give back.
+    for (const std::string& lost : lost_entries(record, from_text(text)))
+        eng::print("Lost when " + std::string(name) + " is loaded: " + lost);
 }
 
 Value Load(std::string_view name, eng::Dir dir) {
